The mosaic tests hold the finished picture to the best-tile rule for one photo mosaic only. The theme mosaic's picture is thrown away, and so is the black one. The scalar row error is never used for a whole run, and neither is a chosen thread count. The row error comparison uses two sample rows that are almost equal, so short lengths prove very little.

Please hold all of these to the same rule, including cells cut off by the right and bottom edges. Also check both row error functions against the documented sum, with full-range differences and unaligned starts. No existing check may be weakened.

The strongest check in these tests sits inside a single case. For every cell of the photo, it works out which tile has the least error, takes the lowest number on a tie, and demands that the output repeat that tile sample for sample. This is the whole contract of a mosaic at zero blend. Because the loop is written inline in that case, no other case can use it.

The cost shows in the theme mosaic case. It runs `MP_calcPixelThemeMosaik` on a 200 x 200 scene, checks the status, the tile count and the tile width, and then looks at the tiles. The returned picture is not even stored. If the entry cut a correct tile set and then filled the cells with the wrong tiles, this run would not show it. The black picture is dropped in the same way: only the count of 20 is checked after it.

So the first step is to lift the rule out of the photo case. I split it into `bestTile`, which picks the number, and `expectBestTiles`, which walks the cells and compares samples. The strict `<` stays, because it is what makes the lowest number win among equal errors. The photo case then calls the helper and keeps its own demands on the tile count, the tile width and the number of cells.

The helper uses ASSERT macros, which only leave the function they stand in. A caller would carry on after a failure, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts first that a tile set has arrived and that both pictures have the same size. Without a tile set, the cell step would be 0 and the loops would never end, which is a poor way for a test to fail.

For the theme case I store the picture as `filled` and pass it to the helper. With tiles 6 wide and 6 high, a side of 200 gives 33 whole cells and one of 2 pixels, so the helper must visit 34 * 34 = 1156 cells. Today the tile height is only implied by the fixed `36 * 3` in the tile offset, so I check it directly as well. The block's parameter rows are all zero apart from the layer opacity, so I take the blend to be zero for this entry too. The exact comparison rests on that.

The tile address is spelled out several times as a product of number, width, height and 3, and once with the literal 36. A small accessor `tile` on `TileSet` gives that product one home. With 6 x 6 tiles it gives the same address as the literal form, so the theme check on picture levels reads the same samples as before.

Next come the ways a run can be carried out. The style header offers `useScalarMosaicErrorForTests`, which switches the cell pass to the scalar row error, and the core splits its passes by the configured thread count. I add one case that runs the photo mosaic with 1 and 5 threads, each with the vectorised and the scalar error, and applies the full rule to all four results.

I considered comparing those four pictures with each other instead. That would also assume that the tile set is identical for every thread count, which is probably true but is a different claim. Holding each picture to the tile set of its own run needs no such assumption, and it says more, since four equal pictures could still all be wrong. The stored set is cleared before each run, so a run that delivers no tiles cannot be judged by the previous run's set.

The source for this case is a 211 x 199 scene. Both sides are prime, so no tile side greater than 1 and smaller than the picture divides them, and the last cell of each row and column is cut. If the cell side comes out as 6, as it does for 200 x 200, the last column is 1 pixel wide and its row error covers only 3 samples. The case also checks that both remainders are non-zero, so it cannot silently lose its cut cells.

The scalar switch is process-wide, so it has to be put back even when an assertion leaves the case early. `TearDown` already removes the observer, and resetting the switch there covers every exit. The thread count is handled by the existing `ScopedThreads`, which restores the machine's count at the end of its scope.

The row error comparison has a subtler weakness. The two rows look random, but 2654435761 is 40503 * 65536 + 31153, so `b[i]` is `a[i]` plus the whole part of i * 31153 / 65536, modulo 65536. The first three samples are identical, and across 997 samples the offset never exceeds 473. Large differences appear only where the value wraps. At n = 1 both functions return 0, and a function that ignored its last samples would pass there. At n = 7 the whole sum is 6.

I keep those rows and add a row of zeros against a row of 65535, in both orders. At n = 7 the expected sum is then 458745, and at 997 it is 65338395, which fits easily in 32 bits. Using both orders matters because an absolute difference built from unsigned subtraction can be right in one direction and wrong in the other.

Comparing the two functions only with each other would also miss an error they share. The header defines the result as the sum of |a - b| over n samples, so the test keeps a running sum of its own and checks both functions against it. The running sum makes every length from 0 to the end cheap, and all the lengths tested today are among them. I shift only the first row by 0, 1 or 7 samples, because a picture row and a tile row have no common alignment in a real cell pass.

The black and grey case gets the shared check on both pictures. The existing comparison with tile 8 reads channel 0 alone, so the helper adds the other two channels for grey, while the tile 8 comparison stays and still names the expected winner. What remains to be confirmed is that all of this passes on the current operators, the theme fill above all, because no check has looked at that picture so far.

@@ -20,6 +20,8 @@
 struct TileSet {
     std::vector<uint16_t> tiles;
     int count = 0, tw = 0, th = 0;
+    // First sample of tile t.
+    const uint16_t* tile(int t) const { return tiles.data() + size_t(t) * size_t(tw) * size_t(th) * 3; }
 };
 
 void keepTiles(const kf::style::MosaicTiles& t, void* context) {
@@ -38,6 +40,7 @@
     }
     void TearDown() override {
         kf::style::setMosaicTileObserver(nullptr, nullptr);
+        kf::style::useScalarMosaicErrorForTests(false);
         CoreTest::TearDown();
     }
     TileSet set;
@@ -59,7 +62,7 @@
 // The cell's error against tile t as the cell pass forms it.
 uint32_t cellError(const Rgb16Image& src, const TileSet& s, int t, int x0, int y0) {
     const int cols = std::min(s.tw, src.width - x0), rows = std::min(s.th, src.height - y0);
-    const uint16_t* tile = s.tiles.data() + size_t(t) * size_t(s.tw) * size_t(s.th) * 3;
+    const uint16_t* tile = s.tile(t);
     uint32_t e = 0;
     for (int j = 0; j < rows; ++j) {
         uint32_t row = 0;
@@ -71,6 +74,40 @@
     return e;
 }
 
+// The tile the cell pass has to choose: the least error, and the lowest
+// number among equal errors.
+int bestTile(const Rgb16Image& src, const TileSet& s, int x0, int y0) {
+    int best = 0;
+    uint32_t bestError = cellError(src, s, 0, x0, y0);
+    for (int t = 1; t < s.count; ++t) {
+        const uint32_t e = cellError(src, s, t, x0, y0);
+        if (e < bestError) {
+            bestError = e;
+            best = t;
+        }
+    }
+    return best;
+}
+
+// Checks a mosaic made without blending: every cell, also one cut by the
+// right or bottom edge, repeats its best tile sample for sample. `cells`
+// receives the number of cells.
+void expectBestTiles(const Rgb16Image& src, const Rgb16Image& out, const TileSet& s, int* cells = nullptr) {
+    ASSERT_GT(s.count * s.tw * s.th, 0) << "no tile set";
+    ASSERT_EQ(out.px.size(), src.px.size());
+    for (int y0 = 0; y0 < src.height; y0 += s.th)
+        for (int x0 = 0; x0 < src.width; x0 += s.tw) {
+            const int best = bestTile(src, s, x0, y0);
+            const uint16_t* tile = s.tile(best);
+            for (int j = 0; j < std::min(s.th, src.height - y0); ++j)
+                for (int k = 0; k < std::min(s.tw, src.width - x0); ++k)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(out.at(x0 + k, y0 + j, c), tile[(size_t(j) * s.tw + k) * 3 + c])
+                            << "cell " << x0 << "," << y0 << " tile " << best;
+            if (cells) ++*cells;
+        }
+}
+
 TEST_F(Mosaic, EveryCellIsTheBestTilePixelForPixel) {
     const Rgb16Image src = coffee();
     ASSERT_FALSE(src.px.empty());
@@ -78,26 +115,24 @@
     ASSERT_EQ(set.count, 20 * 3 * 3);  // n = 3
     ASSERT_GE(set.tw, 5);
     int cells = 0;
-    for (int y0 = 0; y0 < src.height; y0 += set.th)
-        for (int x0 = 0; x0 < src.width; x0 += set.tw) {
-            int best = 0;
-            uint32_t bestError = cellError(src, set, 0, x0, y0);
-            for (int t = 1; t < set.count; ++t) {
-                const uint32_t e = cellError(src, set, t, x0, y0);
-                if (e < bestError) {
-                    bestError = e;
-                    best = t;
-                }
-            }
-            const uint16_t* tile = set.tiles.data() + size_t(best) * size_t(set.tw) * size_t(set.th) * 3;
-            for (int j = 0; j < std::min(set.th, src.height - y0); ++j)
-                for (int k = 0; k < std::min(set.tw, src.width - x0); ++k)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(out.at(x0 + k, y0 + j, c), tile[(size_t(j) * set.tw + k) * 3 + c])
-                            << "cell " << x0 << "," << y0 << " tile " << best;
-            ++cells;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectBestTiles(src, out, set, &cells));
     EXPECT_GT(cells, 1000);
+}
+
+TEST_F(Mosaic, EitherRowErrorAndAnyThreadCountFillWholeAndCutCells) {
+    // Prime sides: the last cell of every row and column is cut by the edge.
+    const Rgb16Image src = kfstyle::colourScene(211, 199);
+    for (int threads : {1, 5})
+        for (bool scalar : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, scalar " << scalar);
+            const kfpaint::ScopedThreads scope(threads);
+            kf::style::useScalarMosaicErrorForTests(scalar);
+            set = TileSet();
+            const Rgb16Image out = kfstyle::run(MP_calcPixelFotoMosaik, src, fotoBlock(0.25f, 0.0f));
+            ASSERT_NO_FATAL_FAILURE(expectBestTiles(src, out, set));
+            EXPECT_NE(src.width % set.tw, 0);
+            EXPECT_NE(src.height % set.th, 0);
+        }
 }
 
 TEST_F(Mosaic, FullBlendTakesTheCellsMeanColour) {
@@ -130,11 +165,13 @@
     // errors are 0, and tile 0 fills every cell. A flat grey: the
     // exponent-1 tiles match best, and the lowest of them (8) wins.
     const Rgb16Image black = kftest::uniformImage(120, 90, 0, 0, 0);
-    kfstyle::run(MP_calcPixelFotoMosaik, black, fotoBlock(0.0f, 0.0f));
+    const Rgb16Image dark = kfstyle::run(MP_calcPixelFotoMosaik, black, fotoBlock(0.0f, 0.0f));
     EXPECT_EQ(set.count, 20);
+    ASSERT_NO_FATAL_FAILURE(expectBestTiles(black, dark, set));
     const Rgb16Image grey = kftest::uniformImage(120, 90, 30000, 30000, 30000);
     const Rgb16Image out = kfstyle::run(MP_calcPixelFotoMosaik, grey, fotoBlock(0.0f, 0.0f));
-    const uint16_t* tile8 = set.tiles.data() + size_t(8) * size_t(set.tw) * size_t(set.th) * 3;
+    ASSERT_NO_FATAL_FAILURE(expectBestTiles(grey, out, set));
+    const uint16_t* tile8 = set.tile(8);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ(out.at(x, y, 0), tile8[(size_t(y % set.th) * set.tw + size_t(x % set.tw)) * 3]);
@@ -155,12 +192,17 @@
     p.p[1][0] = 0.0f;
     int rc = -5;
     const Rgb16Image src = kfstyle::colourScene(200, 200);
-    kfstyle::run(MP_calcPixelThemeMosaik, src, p, &rc);
+    const Rgb16Image filled = kfstyle::run(MP_calcPixelThemeMosaik, src, p, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(set.count, 180);
     EXPECT_EQ(set.tw, 6);
+    EXPECT_EQ(set.th, 6);
+    // 33 whole cells and one of 2 pixels along each side.
+    int cells = 0;
+    ASSERT_NO_FATAL_FAILURE(expectBestTiles(src, filled, set, &cells));
+    EXPECT_EQ(cells, 34 * 34);
     for (int pic = 0; pic < 36; ++pic) {
-        const uint16_t* tile = set.tiles.data() + size_t(5 * pic + 2) * 36 * 3;
+        const uint16_t* tile = set.tile(5 * pic + 2);
         EXPECT_NEAR(tile[0], 1000 + 1800 * pic, 1) << pic;
     }
     // An empty theme slot: -1 and the destination untouched.
@@ -176,8 +218,26 @@
         a[i] = uint16_t((i * 40503u) & 0xFFFF);
         b[i] = uint16_t((i * 2654435761u) >> 16);
     }
-    for (int n : {0, 1, 7, 15, 16, 17, 540, 997})
-        EXPECT_EQ(kf::style::mosaicRowError(a.data(), b.data(), n), kf::style::mosaicRowErrorScalar(a.data(), b.data(), n));
+    // a and b lie close together except where a value wraps; the ends of the
+    // range against each other, both ways round, give the largest sums. The
+    // first row also starts off the second one's alignment.
+    const std::vector<uint16_t> zero(a.size(), 0), full(a.size(), 65535);
+    struct Rows {
+        const std::vector<uint16_t>& first;
+        const std::vector<uint16_t>& second;
+    };
+    const Rows pairs[] = {{a, b}, {zero, full}, {full, zero}};
+    for (const Rows& rows : pairs)
+        for (int start : {0, 1, 7}) {
+            const uint16_t* pa = rows.first.data() + start;
+            const uint16_t* pb = rows.second.data();
+            uint32_t sum = 0;
+            for (int n = 0; n <= int(a.size()) - start; ++n) {
+                if (n > 0) sum += uint32_t(std::abs(int(pa[n - 1]) - int(pb[n - 1])));
+                ASSERT_EQ(kf::style::mosaicRowErrorScalar(pa, pb, n), sum) << "n " << n << " start " << start;
+                ASSERT_EQ(kf::style::mosaicRowError(pa, pb, n), sum) << "n " << n << " start " << start;
+            }
+        }
 }
 
 }  // namespace
